The completion notice screenshot test uses one long result name and only looks at whether the label's text fits and is drawn. A name cut without any sign of it would pass, and no case covers a name short enough to be shown whole. The test should also require a visible ellipsis on the long name, and a short name should get its own screenshot and appear unaltered.

The CompletionNotice test writes a result with a long name that mixes CJK text and punctuation, then saves the notice with txt_fileName among the controls that must be shown. Its comment says the name is there to check that the label still passes TextsFit and TextsDrawn. Both are questions about pixels: is there room for the label's text, and is there ink where it lies. Neither compares that text with the file name, so the test cannot tell a properly shortened name from a wrong one.

The notice does make a promise here. CConvNotifyWnd gives the name a width of 180 pixels, kNameWidth, and documents that a longer name is cut with an ellipsis. Suppose the label held just "2024年度" for the long name. It fits and leaves ink, so those two checks would accept it, although the user would take it for the complete name. With the new check the same text fails, because it contains no ellipsis. The opposite fault, shortening a name that has plenty of room, goes unnoticed as well, because this test has no short name.

I keep the long name in a fileName variable, so that the path and the comparison use the same string. After the screenshot I read the QLabel and require that its text differs from fileName and contains an ellipsis. I do not pin the exact shortened text, since where the cut falls depends on the font of the machine running the test. Qt's eliding uses the single character U+2026 when the font has it and probably falls back to three dots otherwise, so I accept either form. The long name contains neither, which means a match can only come from the shortening.

The short case is a separate test with "report.docx", saved as notice_short_name. Eleven Latin characters should stay well under 180 pixels at any ordinary interface font size, so here I can demand exact equality: "report.docx" passes, while "repo….docx" or "report" fails. Posting a second result within the existing test would also work, but it would mix in the replacement of one notice by another, and a failure would be harder to place. The new test waits for TargetRect in the same way as the long-name one, so the picture does not catch the notice while it slides.

Both tests assert that the label is found before they read it, so a renamed control gives a failure instead of a crash. Because the file now names QLabel itself, it includes that header directly. The existing screenshot keeps its name and its list of controls. The one visible side effect is an additional picture, notice_short_name.png, which also lands in the screenshot folder when DOKORA_SCREENSHOT_DIR is set. Whoever refreshes the committed pictures will find that file among them.

@@ -7,6 +7,7 @@
 #include "ui/settingwnd.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -104,7 +105,8 @@
 {
     // A long name mixing CJK and punctuation checks that the notice's file-name label still passes
     // TextsFit and TextsDrawn.
-    const std::string path = scratch.File("2024年度财务报告（终稿）-已审阅版本-最终确认.docx");
+    const std::string fileName = "2024年度财务报告（终稿）-已审阅版本-最终确认.docx";
+    const std::string path = scratch.File(fileName);
     WriteFileBytes(path, "result");
     Post(WM_CONVERT_FILE_DONE, 0, path);
     Drain();
@@ -116,6 +118,31 @@
     Save(*notice, "notice",
          {"img_notify_icon", "txt_notify_app", "txt_notify_finished", "txt_fileName", "btn_setting",
           "btn_close", "btn_folder", "btn_openFile"});
+    // The name is too long for the label, and the text shown says that it was cut. Qt writes three
+    // dots where the font has no ellipsis character.
+    const auto* label = notice->findChild<QLabel*>(QStringLiteral("txt_fileName"));
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_NE(shown.toStdString(), fileName);
+    EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")))
+        << shown.toStdString();
+}
+
+TEST_F(ShellScreensTest, CompletionNoticeShortName)
+{
+    // A name well inside the label's width is shown whole, without an ellipsis.
+    const std::string fileName = "report.docx";
+    const std::string path = scratch.File(fileName);
+    WriteFileBytes(path, "result");
+    Post(WM_CONVERT_FILE_DONE, 0, path);
+    Drain();
+    CConvNotifyWnd* notice = window->Notice().Window();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return notice->geometry() == notice->TargetRect(); }, 2s));
+    Save(*notice, "notice_short_name", {"txt_fileName", "btn_folder", "btn_openFile"});
+    const auto* label = notice->findChild<QLabel*>(QStringLiteral("txt_fileName"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), fileName);
 }
 
 TEST_F(ShellScreensTest, SettingsWindowPages)
